When the button-row tests fail, they often say too little or take the whole test program down. A missing background image or a row with too few buttons is dereferenced or indexed before anything reports it. A wrong frame or content size shows up as raw bytes. The two out-of-range scroll indexes share one check, and the delegate's record is compared only after several steps. Such failures should end as ordinary test failures that say which value, button, index or step is wrong. No existing check may be dropped or weakened, and the control itself stays as it is.

These tests check the right things, but several of them behave badly at the moment they are needed, which is when the control is wrong. I see two kinds of weakness. Some lines dereference or index something that a broken control may not have produced, so the process dies before GoogleTest can report anything. Other lines do fail properly, but with a message that leaves the reader guessing.

The clearest crash is in the first test. It calls backgroundImageForState for the normal and the selected state and immediately reads name() from the result. The method returns an ImagePtr, a shared pointer that is null when neither the state nor its fallback has an image. If the menu stops reading normalKey, the first of these lines dereferences null. The useful answer would be that "tab" was expected and there was no image. What happens instead is a segmentation fault, and the tests after it in the same process do not run.

The indexing has the same problem. The first test asserts that mButtonArray holds three buttons, but it reads mItemInfoArray without a size check. The underline test reads mButtonArray[3] and the delegate test reads mButtonArray[2] and mButtonArray[1], also without one. Reading past the end of a std::vector with operator[] is undefined behaviour, so a row that is one button short may crash or may read garbage. An ASSERT_EQ on the size before the first access turns this into one clear failure. I treat subviews().back() the same way, because calling back() on an empty vector is undefined too.

The geometry checks have the other weakness. geometry.h gives Point, Size and Rect an operator== and a toString overload each, but no stream operator, so GoogleTest falls back to printing the bytes of the object. Suppose the third button starts at 150 where 152.5 is expected. EXPECT_EQ then reports two 32-byte objects in hexadecimal, and nobody can read 150 out of that. With sameGeometry the failure names the checked expression and writes both rects through ui::toString.

I considered adding a PrintTo or an operator<< for the geometry types in this test. Either would have to live in namespace ui to be found, and defining it in one test file invites a clash, or different printing in different translation units, if another file does the same. A predicate formatter in the anonymous namespace has no such reach. It still compares with the exact operator==, so the check is as strict as before. Comparing the toString results directly would be shorter, but it could hide a small difference if the text is rounded.

For the images I use a small function, imageName, that returns the name or "(no image)". Asserting that each pointer is non-null before reading the name would also work, but it would end the test at the first missing image and skip the titles, colours and edges that follow. With imageName the comparison fails with "(no image)" against "tab", and the remaining checks still run. The check that the second button has no background image keeps its comparison with nullptr and adds the name of whatever image turned up.

The scroll table needs more care, because ASSERT returns from the whole test function. If I asserted on mScrollView inside the loop, the first bad row would prevent every later row from running, which defeats the purpose of a table. So there I record a failure with ADD_FAILURE and continue with the next case. After the loop a plain ASSERT_NE is right, since nothing below it can work without the scroll view.

The trace in that loop carries only the case name today. For "between" the reader has to go back to the table to learn that it means 10 items of 100 and index 7. I put the count, the width and the index into the trace, so a failure contains the full input. The failed offset comparison also says that 33 is the starting offset. A reported 33 against an expected 620 therefore reads as a row that was not moved, and not as a strange calculation.

The out-of-range part calls moveScrolViewWithIndex with 10 and then with -1, and only afterwards checks once that the offset is 50. Take a control that wrongly treats 10 as the last item and ignores -1. The present check reports 625 against 50 and does not say which call caused it. If -1 also moved the row, to 0 for example, the check would report 0 and the fault at 10 would go unmentioned.

With a loop over the two indexes, each one starts again from an offset of 50, has its own advance and its own check, and carries a trace such as "index 10". In the first example the failure is 625 under the trace for index 10, while index -1 passes. I also check that the vertical offset stays 0, because an ignored index should leave both coordinates alone. A correct control still gives 50 both times, so the expectation has not changed.

In the underline test the count is only a number, so "2 against 1" does not tell where the extra underline sits. Streaming ui::Harness::dump(menu) after the comparison gives the view tree with its frames, and a view three points high is easy to find there. The superview comparison prints two addresses at present. underlinedIndex turns that into the index of the button that holds bottomView, or -1 when none does, so a misplaced underline reads as 1 against 3.

The loop over isSelected already names the index on failure, so it is not badly off. Comparing selectedIndexes with a vector that holds only 3 makes the same claim once the size is asserted to be 4, and it shows the whole selection at once. If button 1 stayed selected, the message would contain both 1 and 3. The delegate test can use the same function in the messages of its two isSelected checks.

The delegate test compares the record only at the end, after a tap, a valid click and a click on index 5. A final record of 2, 1, 5 is easy to interpret, but a record of just 1 could mean that the tap missed or that the tap did not reach the delegate. Checking for 2 after the tap, and for 2, 1 after each of the two clicks, ties a failure to its step. These expectations follow from the final one, because index 5 must add nothing. The tap also streams h.dump(), which shows what was on the screen when no button took the touch.

All of this must pass with the control as it stands, and the new expectations follow from the existing ones or from what the header promises. The failure messages themselves are only seen when something breaks, so they are worth trying once by hand against a wrong expected value. The exact text of ui::toString still has to be checked, in particular whether it rounds. If it does, two nearly equal rects could print alike, although the check would still fail correctly.

@@ -36,6 +36,38 @@
   if (root.backgroundColor() == ui::Color::rgb(242, 113, 32)) ++n;
   for (auto& child : root.subviews()) n += underlineCount(*child);
   return n;
+}
+
+// Compares two points, sizes or rects for EXPECT_PRED_FORMAT2. EXPECT_EQ can not print them and
+// shows their raw bytes, while a failure here gives both values as text.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char*, const T& actual,
+                                        const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is       " << ui::toString(actual)
+                                       << "\n  expected " << ui::toString(expected);
+}
+
+// The image's name, or "(no image)" for a null pointer, so that a missing image fails its check
+// and does not crash the test program.
+std::string imageName(const ui::ImagePtr& image) {
+  return image ? image->name() : "(no image)";
+}
+
+// The indexes of the selected buttons, in row order.
+std::vector<int> selectedIndexes(const MenuHrizontal& menu) {
+  std::vector<int> found;
+  for (size_t i = 0; i < menu.mButtonArray.size(); ++i)
+    if (menu.mButtonArray[i]->isSelected()) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// The index of the button that holds the underline, or -1 when no button of the row does.
+int underlinedIndex(const MenuHrizontal& menu) {
+  if (!menu.bottomView) return -1;
+  for (size_t i = 0; i < menu.mButtonArray.size(); ++i)
+    if (menu.bottomView->superview() == menu.mButtonArray[i].get()) return static_cast<int>(i);
+  return -1;
 }
 
 TEST(MenuHrizontalTest, BuildsButtonsSideBySideWithTheirRightEdges) {
@@ -51,14 +83,18 @@
     {"titleWidth": 60}
   ])");
   MenuHrizontal menu({0, 64, 375, 40}, list);
+  // The checks below index both arrays and use the scroll view, so these come first.
   ASSERT_EQ(menu.mButtonArray.size(), 3u);
-  EXPECT_EQ(menu.mButtonArray[0]->frame(), (ui::Rect{0, 0, 80, 40}));
-  EXPECT_EQ(menu.mButtonArray[1]->frame(), (ui::Rect{80, 0, 72.5, 40}));
+  ASSERT_EQ(menu.mItemInfoArray.size(), 3u);
+  ASSERT_NE(menu.mScrollView, nullptr);
+  EXPECT_PRED_FORMAT2(sameGeometry, menu.mButtonArray[0]->frame(), (ui::Rect{0, 0, 80, 40}));
+  EXPECT_PRED_FORMAT2(sameGeometry, menu.mButtonArray[1]->frame(), (ui::Rect{80, 0, 72.5, 40}));
   // The third button starts where the second ends, at 80 + 72.5 = 152.5.
-  EXPECT_EQ(menu.mButtonArray[2]->frame(), (ui::Rect{152.5, 0, 60, 40}));
-  EXPECT_EQ(menu.mButtonArray[0]->backgroundImageForState(ui::kControlStateNormal)->name(), "tab");
-  EXPECT_EQ(menu.mButtonArray[0]->backgroundImageForState(ui::kControlStateSelected)->name(), "tab_on");
-  EXPECT_EQ(menu.mButtonArray[1]->currentBackgroundImage(), nullptr);
+  EXPECT_PRED_FORMAT2(sameGeometry, menu.mButtonArray[2]->frame(), (ui::Rect{152.5, 0, 60, 40}));
+  EXPECT_EQ(imageName(menu.mButtonArray[0]->backgroundImageForState(ui::kControlStateNormal)), "tab");
+  EXPECT_EQ(imageName(menu.mButtonArray[0]->backgroundImageForState(ui::kControlStateSelected)), "tab_on");
+  EXPECT_EQ(menu.mButtonArray[1]->currentBackgroundImage(), nullptr)
+      << "shows " << imageName(menu.mButtonArray[1]->currentBackgroundImage());
   EXPECT_EQ(menu.mButtonArray[1]->currentTitle(), "零食");
   EXPECT_EQ(menu.mButtonArray[2]->currentTitle(), "");
   EXPECT_EQ(menu.mButtonArray[2]->tag(), 2);
@@ -71,12 +107,13 @@
   EXPECT_EQ(menu.mItemInfoArray[0]["titleKey"], "全部");
   // 212.5 has an exact single-precision form, so plain equality holds.
   EXPECT_EQ(menu.mTotalWidth, 212.5f);
-  EXPECT_EQ(menu.mScrollView->contentSize(), (ui::Size{212.5, 40}));
+  EXPECT_PRED_FORMAT2(sameGeometry, menu.mScrollView->contentSize(), (ui::Size{212.5, 40}));
   EXPECT_FALSE(menu.mScrollView->showsHorizontalScrollIndicator);
   // The grey line lies just under the menu.
+  ASSERT_FALSE(menu.subviews().empty());
   auto line = menu.subviews().back();
   // The line is the last subview because the constructor adds it after the scroll view.
-  EXPECT_EQ(line->frame(), (ui::Rect{0, 40, 375, 1}));
+  EXPECT_PRED_FORMAT2(sameGeometry, line->frame(), (ui::Rect{0, 40, 375, 1}));
   EXPECT_EQ(line->backgroundColor(), ui::Color::rgb(216, 216, 216));
 }
 
@@ -104,10 +141,16 @@
       {"row fits the screen", 3, 125, 2, 0},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.count << " items " << c.width
+                                      << " wide, index " << c.index);
     sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
     ui::Harness& h = fixture.harness();
     MenuHrizontal menu({0, 0, 375, 40}, items(c.count, c.width));
+    if (!menu.mScrollView) {
+      // Not an ASSERT, which would leave the remaining cases of the table unchecked.
+      ADD_FAILURE() << "the menu has no scroll view";
+      continue;
+    }
     // Starts at 33, an offset no case scrolls to, so a row that was not moved can be told from one
     // scrolled to 0.
     menu.mScrollView->setContentOffset({33, 0});
@@ -116,35 +159,41 @@
     // Three items of 125 fill the 375 exactly and count as fitting, so the starting 33 is expected
     // there in place of the table's offset.
     const double want = (c.count * c.width <= 375) ? 33 : c.offset;
-    EXPECT_EQ(menu.mScrollView->contentOffset().x, want);
+    EXPECT_EQ(menu.mScrollView->contentOffset().x, want) << "33 is the offset before the call";
     EXPECT_EQ(menu.mScrollView->contentOffset().y, 0);
   }
   sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
   ui::Harness& h = fixture.harness();
   MenuHrizontal menu({0, 0, 375, 40}, items(10, 100));
-  menu.mScrollView->setContentOffset({50, 0});
+  ASSERT_NE(menu.mScrollView, nullptr);
   // The ten items have indexes 0 to 9, so 10 and -1 lie just outside and must leave the offset at
-  // 50.
-  menu.moveScrolViewWithIndex(10);
-  menu.moveScrolViewWithIndex(-1);
-  h.advance(0.5);
-  EXPECT_EQ(menu.mScrollView->contentOffset().x, 50);
+  // 50. Each one starts from 50 again, so a failure tells which of them moved the row.
+  for (int index : {10, -1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    menu.mScrollView->setContentOffset({50, 0});
+    menu.moveScrolViewWithIndex(index);
+    h.advance(0.5);
+    EXPECT_EQ(menu.mScrollView->contentOffset().x, 50);
+    EXPECT_EQ(menu.mScrollView->contentOffset().y, 0);
+  }
 }
 
 TEST(MenuHrizontalTest, OneUnderlineUnderTheSelectedButtonOnly) {
   sim::ScreenFixture fixture{sim::ScreenBackend::FakeTransport};
   MenuHrizontal menu({0, 0, 375, 40}, items(4, 90));
+  ASSERT_EQ(menu.mButtonArray.size(), 4u);
   menu.changeButtonStateAtIndex(1);
   // Choosing the same button again must replace its underline, not add a second one.
   menu.changeButtonStateAtIndex(1);
-  EXPECT_EQ(underlineCount(menu), 1);
+  // The dumped tree shows where a surplus underline sits, as a view 3 high.
+  EXPECT_EQ(underlineCount(menu), 1) << ui::Harness::dump(menu);
   menu.changeButtonStateAtIndex(3);
-  EXPECT_EQ(underlineCount(menu), 1);
+  EXPECT_EQ(underlineCount(menu), 1) << ui::Harness::dump(menu);
   ASSERT_NE(menu.bottomView, nullptr);
-  EXPECT_EQ(menu.bottomView->superview(), menu.mButtonArray[3].get());
+  EXPECT_EQ(underlinedIndex(menu), 3);
   // The button is 40 high and the underline 3, so its top is at 37.
-  EXPECT_EQ(menu.bottomView->frame(), (ui::Rect{0, 37, 90, 3}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.mButtonArray[i]->isSelected(), i == 3) << i;
+  EXPECT_PRED_FORMAT2(sameGeometry, menu.bottomView->frame(), (ui::Rect{0, 37, 90, 3}));
+  EXPECT_EQ(selectedIndexes(menu), (std::vector<int>{3}));
 }
 
 TEST(MenuHrizontalTest, TapsAndClicksTellTheDelegateSelectingDoesNot) {
@@ -157,18 +206,24 @@
   screen->view()->addSubview(menu);
   auto d = std::make_shared<RecordingMenuDelegate>();
   menu->delegate = d;
-
+  ASSERT_EQ(menu->mButtonArray.size(), 3u);
+
+  // The record is compared after each step, so a failure tells which step went wrong.
   // Selecting from code changes the row but must not reach the delegate.
   menu->changeButtonStateAtIndex(0);
-  EXPECT_TRUE(d->indexes.empty());
-  EXPECT_TRUE(h.tap("项2"));
-  EXPECT_TRUE(menu->mButtonArray[2]->isSelected());
+  EXPECT_EQ(d->indexes, std::vector<int>{}) << "after selecting from code";
+  EXPECT_TRUE(h.tap("项2")) << h.dump();
+  EXPECT_EQ(d->indexes, (std::vector<int>{2})) << "after the tap";
+  EXPECT_TRUE(menu->mButtonArray[2]->isSelected())
+      << "selected: " << ::testing::PrintToString(selectedIndexes(*menu));
   menu->clickButtonAtIndex(1);
+  EXPECT_EQ(d->indexes, (std::vector<int>{2, 1})) << "after the click on index 1";
   // The row has three buttons, so index 5 is ignored: it adds no entry to the record, and button 1
   // stays selected.
   menu->clickButtonAtIndex(5);
-  EXPECT_EQ(d->indexes, (std::vector<int>{2, 1}));
-  EXPECT_TRUE(menu->mButtonArray[1]->isSelected());
+  EXPECT_EQ(d->indexes, (std::vector<int>{2, 1})) << "after the click on index 5";
+  EXPECT_TRUE(menu->mButtonArray[1]->isSelected())
+      << "selected: " << ::testing::PrintToString(selectedIndexes(*menu));
 }
 
 }  // namespace
